When a desktop smoke test fails, the evidence is usually lost. A failed EXPECT still ends with the folder deleted, screenshot included, while a failed ASSERT leaves a folder behind without saying where. Tests that play the park twice also overwrite the first run's files with the second's.

A failing smoke test should keep the screenshot and data folder of the runs it judged, and print where they are together with the app's log. A passing test should still leave nothing behind. The existing checks must stay as strict as they are.

These tests judge a picture, so the first thing I want after a failure is the picture. The present code works against that. Each test body ends with `std::filesystem::remove_all(dir)`, and an EXPECT does not stop the body, so a failed EXPECT is followed by the deletion of `shot.png` and the `data` folder. What remains is a message such as "Play is missing", with no way to see what was drawn instead.

A failed ASSERT has the opposite flaw. It returns from the test body before the final `remove_all`, so the folder survives, but nothing prints its path. After a non-zero exit code, the output says that `code` was not 0 and gives neither the folder nor the app's log, which is the most likely place for the reason. The folder is then also clutter that nobody was told about.

The third flaw is that runs share a folder. The GL and GLES cases both use "fg-smoke-" plus the process id, and `RunWindow` begins by wiping whatever folder it is given. The `--ui-scale` test does the same with its single `dir` for both scales. Even without the deletion at the end, only the last run's files would be left, although that test compares two runs.

The common cause is that nobody owns the folder. `RunWindow` creates and wipes it, the test bodies remove it, and neither side knows at the right moment whether the test has failed. A local object solves this, because its destructor runs both when an ASSERT returns early and when the body reaches its end. In both cases the failure is already recorded, so `::testing::Test::HasFailure()` gives the right answer there.

So I add a small `RunFolder` class. Its constructor empties and creates the folder, its destructor either removes it or keeps it and prints the path with the contents of `fairground.log`, and accessors name the data folder, the screenshot and the log. I considered putting a check in front of each `remove_all` instead, but the early returns would bypass it, and the same lines would be repeated in four tests. A gtest fixture with `TearDown` would also see the failure, but it fits one folder per test, and two of these tests need one folder per run.

Once the folder has an owner, `RunWindow` no longer needs to wipe it, and it must not. That wiping is probably why the store test spells out the whole `xvfb-run` command itself: it has to place a FIFO at `prefs.sqlite` before the app starts, and `RunWindow` would have deleted it. The arguments in that test are the same as those `RunWindow` builds for 30 frames with no extras, so the test can call `RunWindow` after making the FIFO. The comment on `RunWindow` has to change as well, since it promises a new data folder.

Taking the wipe out of `RunWindow` carries one risk. A second run in the same folder would now find the first run's `prefs.sqlite` and could start from different preferences. I therefore give each run its own folder, named `gl` and `gles` in one test, and `scale-1` and `scale-1.5` in the other. Every run still starts without earlier data, as it does today.

Lifetime matters in the `--ui-scale` test. Its three EXPECT_NEAR checks come after the loop, when both runs are done. Folders declared inside the loop would be destroyed before those checks, while the test was still passing, and the screenshots would be gone again. I declare both folders before the loop so that they last until the figures have been compared. In the GL test all checks are inside the loop body, so a folder per iteration is right there.

Here is a concrete case with process id 4242. Suppose the cash box occupies rows 35 to 94 at scale 1 and rows 52 to 130 at scale 1.5. Then `small` is 59 and `large` is 78, the ratio is about 1.32, and the check for 1.5 within 0.1 fails. Today both runs use fg-smoke-scale-4242, the second run wipes the first, and the final `remove_all` deletes the rest, so no screenshot is left. With the new lines, fg-smoke-scale-1-4242 and fg-smoke-scale-1.5-4242 both stay, each with its own `shot.png`, and both paths are printed.

For an early return, suppose the app exits with 3 in the menu test. Today `ASSERT_EQ(code, 0)` leaves fg-smoke-menu-4242 in the temporary directory without a word about it. With the new lines the same folder stays, but its path and the log are printed on standard error. `ReadWholeFile` returns nullopt for a missing file, so if the app died before it wrote a log, the text after the path is simply empty.

`HasFailure` describes the whole test, not one run. If the OpenGL 3.3 case fails an EXPECT, the loop goes on, and the GLES folder is kept too even if that run was fine. I accept this, because having the good picture next to the bad one helps. In the other direction, a passing GL run followed by a failing GLES run keeps only the GLES folder, which is the one the failed check judged.

Cleanup after a pass should not become more lenient. The present `remove_all(dir)` throws if it cannot delete, which fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code` and follow it with an EXPECT_FALSE on that code. A folder that cannot be removed therefore still fails the test. The constructor keeps the throwing overload, because a run must not start on leftovers from an older process with the same id.

`RunFolder` must not be copied, since a copy's destructor would delete the folder under the original. I delete the copy operations. The array of two folders still compiles, because C++17 constructs each element in place from its initializer, and the standard library features in use here already need that version. The new output needs `<iostream>`, and the error code needs `<system_error>`.

All the pixel thresholds, frame counts and log searches stay as they are, and every existing check is kept. The log checks already print the log in their own message, so a failure there shows it twice, which I prefer to a special case. To confirm the behaviour, I would break one threshold by hand, see that the folder is kept and named, then restore it and see that a passing run leaves no fg-smoke folder behind. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -12,8 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/FileIO.h"
@@ -100,36 +102,72 @@
   return red > png.width / 8;
 }
 
-// Opens the app on a new data folder in a 540x960 window for `frames` frames and returns the
-// last one; the exit code goes to `code`.
-Png RunWindow(const std::filesystem::path& dir, int frames, const std::vector<std::string>& extra,
+// The folder of one run of the app: its data folder and its screenshot. Empty at first, and
+// removed with this object; but once the test has failed it stays, and its path and the app's
+// log are printed, so that there is a picture to look at. Must outlive the checks on its run.
+class RunFolder {
+ public:
+  // `name` tells the runs of this process apart.
+  explicit RunFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("fg-smoke-" + name + "-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+
+  ~RunFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "The test failed; kept " << path_.string() << ", with this fairground.log:\n"
+                << Log() << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  // Not created here: the app makes its own data folder.
+  std::filesystem::path Data() const { return path_ / "data"; }
+  std::filesystem::path Shot() const { return path_ / "shot.png"; }
+
+  // The app's log so far; empty if there is none.
+  std::string Log() const {
+    return engine::ReadWholeFile(Data() / "fairground.log").value_or("");
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Opens the app on the run's data folder in a 540x960 window for `frames` frames and returns
+// the last one; the exit code goes to `code`. What is in the folder already is left there.
+Png RunWindow(const RunFolder& folder, int frames, const std::vector<std::string>& extra,
               int& code) {
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const auto shot = dir / "shot.png";
   std::vector<std::string> args{"xvfb-run",
                                 "-a",
                                 "-s",
                                 "-screen 0 1024x1024x24",
                                 FAIRGROUND_EXECUTABLE,
                                 "--data-dir",
-                                (dir / "data").string(),
+                                folder.Data().string(),
                                 "--size",
                                 "540x960",
                                 "--frames",
                                 std::to_string(frames),
                                 "--screenshot",
-                                shot.string()};
+                                folder.Shot().string()};
   args.insert(args.end(), extra.begin(), extra.end());
   code = RunProgram(args, {"SDL_AUDIODRIVER=dummy", ChildAsanOptions()});
-  return Load(shot);
+  return Load(folder.Shot());
 }
 
 // The same, straight into a new park.
-Png PlayNewPark(const std::filesystem::path& dir, int frames, std::vector<std::string> extra,
-                int& code) {
+Png PlayNewPark(const RunFolder& folder, int frames, std::vector<std::string> extra, int& code) {
   extra.insert(extra.begin(), {"--scene", "Game"});
-  return RunWindow(dir, frames, extra, code);
+  return RunWindow(folder, frames, extra, code);
 }
 
 // The HUD's cash box green (0.13, 0.55, 0.25 at 0.9 over the park), not the lawn's.
@@ -161,10 +199,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("fg-smoke-" + std::to_string(getpid()));
+    const RunFolder folder(c.es ? "gles" : "gl");
     int code = -1;
-    const Png png = PlayNewPark(dir, 120, c.extra, code);
+    const Png png = PlayNewPark(folder, 120, c.extra, code);
     ASSERT_EQ(code, 0);
     ASSERT_EQ(png.width, 540);
     ASSERT_EQ(png.height, 960);
@@ -190,22 +227,20 @@
     EXPECT_GT(white, 15) << "the cash box has no text";
     // The data folder was used: the park's preferences are there, and the log, which names the
     // context the park was drawn on.
-    EXPECT_TRUE(std::filesystem::exists(dir / "data" / "prefs.sqlite"));
-    const std::string log = engine::ReadWholeFile(dir / "data" / "fairground.log").value_or("");
+    EXPECT_TRUE(std::filesystem::exists(folder.Data() / "prefs.sqlite"));
+    const std::string log = folder.Log();
     EXPECT_NE(log.find("display: OpenGL "), std::string::npos) << log;
     EXPECT_EQ(log.find("display: OpenGL ES 3.") != std::string::npos, c.es) << log;
     EXPECT_FALSE(ShowsTheSaveNotice(png));
-    std::filesystem::remove_all(dir);
   }
 }
 
 TEST(DesktopSmoke, TheAppOpensOnTheMainMenuWithItsThreeButtons) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: no window to test in";
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("fg-smoke-menu-" + std::to_string(getpid()));
+  const RunFolder folder("menu");
   int code = -1;
   // 60 frames of 1/30 s: the buttons have popped in (the last is in place at 1.5 s).
-  const Png png = RunWindow(dir, 60, {}, code);
+  const Png png = RunWindow(folder, 60, {}, code);
   ASSERT_EQ(code, 0);
   ASSERT_EQ(png.width, 540);
   std::set<int> colours;
@@ -235,42 +270,35 @@
       for (int x = 140; x < 400; ++x) hits += b.colour(png.At(x, y)) ? 1 : 0;
     EXPECT_GT(hits, 6000) << b.name << " is missing";
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DesktopSmoke, AStoreThatCannotBeUsedIsToldOnScreenAndInTheLog) {
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: no window to test in";
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("fg-smoke-store-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir / "data");
+  const RunFolder folder("store");
+  std::filesystem::create_directories(folder.Data());
   // Something that is not a store where the store should be: left alone, never saved to.
-  ASSERT_EQ(::mkfifo((dir / "data" / "prefs.sqlite").c_str(), 0600), 0);
-  const auto shot = dir / "shot.png";
-  const int code =
-      RunProgram({"xvfb-run", "-a", "-s", "-screen 0 1024x1024x24", FAIRGROUND_EXECUTABLE,
-                  "--data-dir", (dir / "data").string(), "--size", "540x960", "--frames", "30",
-                  "--screenshot", shot.string()},
-                 {"SDL_AUDIODRIVER=dummy", ChildAsanOptions()});
+  const auto store = folder.Data() / "prefs.sqlite";
+  ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
+  int code = -1;
+  const Png png = RunWindow(folder, 30, {}, code);
   ASSERT_EQ(code, 0);
-  EXPECT_TRUE(ShowsTheSaveNotice(Load(shot)));
-  const std::string log = engine::ReadWholeFile(dir / "data" / "fairground.log").value_or("");
+  EXPECT_TRUE(ShowsTheSaveNotice(png));
+  const std::string log = folder.Log();
   EXPECT_NE(log.find("progress is not being saved this session"), std::string::npos) << log;
-  EXPECT_TRUE(std::filesystem::is_fifo(dir / "data" / "prefs.sqlite"));
-  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(std::filesystem::is_fifo(store));
 }
 
 TEST(DesktopSmoke, TheUiScaleGrowsTheHudOnScreen) {
   // The cash box is 120 reference pixels high, 70 below the top: 60 and 35 pixels in a 540x960
   // window, and one and a half times that at --ui-scale 1.5.
   if (!OnPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed: no window to test in";
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("fg-smoke-scale-" + std::to_string(getpid()));
+  // Outside the loop: the two runs are compared after it, and a failure there keeps both.
+  const RunFolder folders[] = {RunFolder("scale-1"), RunFolder("scale-1.5")};
   std::pair<int, int> rows[2];
   const char* scales[] = {"1", "1.5"};
   for (int i = 0; i < 2; ++i) {
     int code = -1;
-    const Png png = PlayNewPark(dir, 90, {"--ui-scale", scales[i]}, code);
+    const Png png = PlayNewPark(folders[i], 90, {"--ui-scale", scales[i]}, code);
     ASSERT_EQ(code, 0);
     ASSERT_EQ(png.width, 540);
     rows[i] = CashBoxRows(png, 255);  // between the note icon and the figure
@@ -280,7 +308,6 @@
   EXPECT_NEAR(small, 60, 6);
   EXPECT_NEAR(static_cast<double>(large) / small, 1.5, 0.1);
   EXPECT_NEAR(static_cast<double>(rows[1].first) / rows[0].first, 1.5, 0.15) << "the gap grows too";
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
